When a file operation fails partway, callers can be left with the wrong reason or with a half-done move. If a move to a new name creates that name but cannot delete the old one, it reports failure while the file stays under both names. It should take the new name back and report why the old name could not be deleted. If the old name has already vanished by then, the move is complete and should succeed. Opening a regular file for reading should also report the system's own error when examining or wrapping the descriptor fails.

The worst case is in renameNoReplace. When the hard link succeeds, the function returns the result of ::unlink(from) directly. If that unlink fails, the caller gets false, yet to already exists and names the same file as from. A false result should mean that nothing has moved, but here half of the move has happened and nothing undoes it.

Suppose from is a/x, to is b/x, folder a is not writable, folder b is, and execution has reached the hard link. Today ::link creates b/x, ::unlink on a/x fails with EACCES, and the caller gets false with both names present. If the caller tries again, ::link fails with EEXIST, so the leftover from the first attempt looks like somebody else's file. With the change, b/x is unlinked again, the result is still false with errno EACCES, and a second attempt meets the same situation as the first. The BVH export moves its finished part file to the target through this function, so a stray target there would be a confusing leftover.

Taking the new name back needs one exception. If ::unlink(from) fails with ENOENT, another process has removed the old name between the two calls, and to may be the only name the file still has. Unlinking to at that point could destroy the data. The file is under the new name and the old name is gone, which is exactly what the caller asked for, so I return true in that case. Today it returns false, so this is a deliberate change of result.

The undo itself can fail, for example when the permissions on the target folder allow creating the name but not deleting it. There is nothing better to do then: the function still returns false, and errno still describes the failure on from, because that is the cause the caller can act on. I considered replacing the link with the checked rename that follows it, which would need no undo. However, that rename has a gap between the nameTaken check and the rename itself, while the link fails atomically on an existing target. Keeping the link and cleaning up after it is the safer choice.

The second problem is errno in openRegularFileForReading. One condition covers both a failed ::fstat and a descriptor that is not a regular file, and both end with errno set to EINVAL. If ::fstat fails with EIO, the caller today sees EINVAL, which suggests that the path names a folder or a device. With the two cases separated, the caller sees EIO, while a folder that opens successfully still gives EINVAL. Further down, a failed ::fdopen is followed by a bare ::close(fd), which is free to change errno. An ENOMEM from ::fdopen could therefore be replaced before the caller reads it.

createNewFile already handles this correctly by saving errno in a local, cleaning up and restoring it. Three more places now need the same sequence, so I prefer a small scope object, ErrnoKeeper, over three more copies. It reads errno when constructed and writes it back when destroyed. It has to be declared before the first cleanup call and after the call whose failure matters, and each use follows that order. I convert createNewFile to it as well, so that the idiom has one form; its behaviour does not change. In the branch for a descriptor that is not a regular file, errno is assigned explicitly after the close, so no keeper is needed there.

No signature changes. Callers that only test for null or false keep working, and code that compares errno with EEXIST is unaffected, because the check after a failed link stays as it is. ErrnoKeeper lives in the unnamed namespace, and <cerrno> must already be included, since errno and EINVAL are used here.

A test can easily pin that opening a folder for reading still returns null with EINVAL, and that a move onto an existing name still fails with EEXIST and leaves both files alone. The undo is harder to reach, because it needs a file system on which the hard link path is taken, plus a source folder without write permission and a user other than root. Where that can be arranged, the test should assert false, errno EACCES, the source present and the target absent. The ::fstat and ::fdopen failures would probably need fault injection, so I would check those by reading the code.

@@ -24,6 +24,19 @@
 }
 
 namespace {
+
+// Puts errno back when it leaves its scope, so that cleaning up after a failed call does not hide
+// why the call failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 EntryKind kindOf(fs::file_type type) {
   switch (type) {
@@ -115,10 +128,9 @@
   if (fd < 0) return nullptr;
   std::FILE* file = ::fdopen(fd, binary ? "wb" : "w");
   if (file == nullptr) {
-    const int saved = errno;
+    const ErrnoKeeper keeper;
     ::close(fd);
     ::unlink(path);
-    errno = saved;
   }
   return file;
 }
@@ -131,7 +143,12 @@
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return nullptr;
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const ErrnoKeeper keeper;
+    ::close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     errno = EINVAL;
     return nullptr;
@@ -139,7 +156,10 @@
   // Regular files ignore O_NONBLOCK; clearing it keeps later reads plain.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::FILE* file = ::fdopen(fd, "rb");
-  if (file == nullptr) ::close(fd);
+  if (file == nullptr) {
+    const ErrnoKeeper keeper;
+    ::close(fd);
+  }
   return file;
 }
 
@@ -156,7 +176,15 @@
 #endif
   // A hard link fails atomically on an existing target; folders without links (some removable
   // media) fall back to a checked rename.
-  if (::link(from, to) == 0) return ::unlink(from) == 0;
+  if (::link(from, to) == 0) {
+    // An old name that is gone already completes the move; the new name may then be the only one
+    // left and must stay.
+    if (::unlink(from) == 0 || errno == ENOENT) return true;
+    // The old name stays, so the new one is taken back; errno tells why the old one stayed.
+    const ErrnoKeeper keeper;
+    ::unlink(to);
+    return false;
+  }
   if (errno == EEXIST) return false;
   if (nameTaken(to)) {
     errno = EEXIST;
